The input road benchmark only measures a stage that takes every byte it is given, so no run ever leaves a remainder. A transport stream parser stops at the last whole packet, and the cost of carrying the cut packet forward is not measured today. Measure that case as well, for 188 and 192 byte packets, with 16 and 64 buffers, and report how many bytes are left over per buffer. Each measurement should also fail if the stage did not receive the source's bytes in full. The existing benchmark must keep its name and arguments.

The stage in this benchmark is ConsumeAll. Its Parse adds data[0] to sum_ and leaves *count as it came in, which tells the receive path that the whole run is consumed. Its EndOfInput does nothing except return S_OK. The pending run is therefore empty after each call to Parse, whatever the buffer count is.

That is the cheapest case the road has, and a real parser rarely meets it. The buffers are 65536 bytes, and neither 188 nor 192 divides that number. A parser that works in packets leaves a cut packet at the end of most runs. The program's sequential allocator keeps such a remainder in its run and moves it to the start of the block when the run reaches the block's end. The present benchmark never gives it a remainder to move, so a regression there would not show in the figures.

The first buffer of a pass shows the difference. Under the present stage a run of 65536 bytes comes back with *count at 65536 and nothing is pending. With a unit of 188 bytes, 348 packets cover 65424 bytes, so *count becomes 65424 and 112 bytes stay. If the next buffer is appended to them, the next run is 65648 bytes long, which is 349 packets and 36 bytes left. With 192 the first run leaves 64 bytes and the second leaves 128.

There is a second weakness in the same lines. The figure passed to SetBytesProcessed is computed from passes and size, and nothing compares it with what the stage received. If the road dropped a run, the benchmark would still claim the full 256 MiB per pass, and it would probably look faster for having done less work. That matters more once remainders are carried, because a carried remainder is something the road can lose or misplace.

I replace ConsumeAll with one stage that takes a unit size, instead of adding a second stage beside it. A unit of one byte leaves a remainder of zero for any count, so it behaves like the old stage. Two classes would repeat the same bookkeeping, and a difference between the two benchmarks could then come from the stages and not from the road. With one class, both benchmarks run the same instructions and only the remainder differs.

For the check I want something cheap, because the stage should stay nearly free. The source already follows a pattern, i * 31 cut to a byte, so the expected value can be computed from the stream position that Parse receives and currently ignores. I move the pattern into a small function that both the fill loop and the stage use, so the two cannot drift apart. The stage compares the first and the last byte of a run. The first byte lies in the carried remainder when there is one, and the last byte lies in the newest data.

In the 188 byte example the second run starts at position 65424. The source byte there is 112, and the byte at the run's last position, 131071, is 225. If the remainder were placed one byte off, the first comparison would fail. The present stage would only add the wrong value to sum_, which nobody inspects.

The pattern repeats every 256 bytes, so a shift by a multiple of 256 would pass the comparison. This is why I also count the consumed bytes and require exactly passes times size over the timed passes. Lost bytes make that total too small and repeated bytes make it too large. Comparing every byte would be stricter, but it would read the whole 256 MiB in the stage and bury the cost that the benchmark is there to measure.

The end of a pass needs care. 256 MiB is 268435456 bytes, which leaves 32 bytes after the last whole packet of 188 and 64 bytes with 192. Those bytes go to EndOfInput, so EndOfInput has to count them, otherwise each intact pass would look short. With a unit of one byte EndOfInput probably gets a count of zero, and data may not point anywhere useful then. The comparison therefore returns early when there are no bytes.

The counters are plain integers written on the pull thread and read on the benchmark thread. I read them after WaitForEnd has returned and before the next Active, and Signal and WaitForEnd share a mutex, so the writes of a finished pass are visible. I take the starting values next to allocationsBefore, after the warm pass, so that the consumed total and the leftover bytes cover the same passes as the allocation count.

The body of the benchmark becomes a function that takes the unit size. BM_PullThroughTheSequentialAllocator calls it with 1 and keeps its name and its registration with 16 and 64, so its results can still be matched with earlier ones. I considered giving that benchmark a second argument, but that would change the names it is reported under. The packet case gets a benchmark of its own, with the packet size as its second argument.

One new counter appears in both benchmarks: the bytes left behind per buffer. It is zero for the one byte unit. For 188 the remainders are multiples of 4 from 0 to 184, so I expect an average near 92, and for 192 the sequence 64, 128, 0 averages 64, provided the stage is called once per buffer. The counter shows that the packet case really carries something and gives a reader the amount next to the throughput.

A failed pull loop still reports its own message first. The new failure is tested only when the loop did not fail, because a pass that was cut short would also come up short in bytes, and the second message would hide the cause. The DoNotOptimize call on sum_ goes away with the member, since the comparisons now decide whether the benchmark fails and so cannot be discarded as unused.

The checks that pin this down live in the benchmark itself: both ends of each run match the source, and the consumed total matches the bytes reported as processed. The cost is a longer run, because four more configurations each build their own 256 MiB source. The stage also does one remainder operation and two comparisons per call now. Against a 64 KiB copy that should be negligible, but the allocation figure for the packet case still has to be looked at on the first run.

@@ -1,11 +1,14 @@
 // The input road's own cost: the pull thread reading an in-memory source
 // into the sequential allocator, the receive path and a stage that
-// consumes everything. Reports bytes per second and the allocations per
-// buffer once warm (none expected).
+// consumes either everything or whole packets only, which leaves a cut
+// packet to be carried into the next run. Reports bytes per second, the
+// allocations per buffer once warm (none expected) and the bytes left over
+// per buffer, and fails when the stage did not get the source's bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -17,6 +20,12 @@
 #include "filter/ReceivePath.h"
 
 namespace {
+
+// The byte the source holds at a position. The stage computes it again to see whether a run really
+// holds the bytes of its position. The pattern repeats every 256 bytes.
+uint8_t SourceByte(int64_t position) {
+    return static_cast<uint8_t>(position * 31);
+}
 
 // An IAsyncReader over bytes in memory.
 class MemoryReader : public CUnknown, public IAsyncReader {
@@ -77,17 +86,50 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Reads one byte a call, so the stage adds almost nothing to the measured cost. The count stays as
-// it came in, which leaves the whole run consumed. A run must hold at least one byte.
-class ConsumeAll : public DMX::ParseStage {
+// Consumes whole units of unitSize bytes and leaves the rest of the run, which comes again in front
+// of the next buffer's bytes. A unit of one byte consumes everything; a unit of a packet's size
+// leaves a cut packet behind, as a parser does. Only the two ends of a run are read, so the stage
+// adds almost nothing to the measured cost.
+class ConsumeUnits : public DMX::ParseStage {
 public:
-    HRESULT Parse(int64_t, BYTE* data, int64_t* count, bool) override {
-        sum_ += data[0];
-        (void)count;
-        return S_OK;
-    }
-    HRESULT EndOfInput(int64_t, BYTE*, int64_t, bool) override { return S_OK; }
-    uint64_t sum_ = 0;
+    explicit ConsumeUnits(int64_t unitSize) : unitSize_(unitSize) {}
+    HRESULT Parse(int64_t position, BYTE* data, int64_t* count, bool) override {
+        CheckEnds(position, data, *count);
+        const int64_t rest = *count % unitSize_;
+        *count -= rest;
+        consumed_ += *count;
+        leftOver_ += rest;
+        return S_OK;
+    }
+    // Nothing follows that could complete the last unit, so what is still pending counts as
+    // consumed.
+    HRESULT EndOfInput(int64_t position, BYTE* data, int64_t count, bool) override {
+        CheckEnds(position, data, count);
+        consumed_ += count;
+        return S_OK;
+    }
+    // The pull thread writes these values; read them only after WaitForEnd and before the next
+    // Active.
+    int64_t Consumed() const { return consumed_; }
+    // Summed over the calls of Parse, so a byte left behind twice counts twice.
+    int64_t LeftOver() const { return leftOver_; }
+    // False once a run did not hold the source's bytes at its position.
+    bool Intact() const { return intact_; }
+
+private:
+    // The first byte belongs to the carried rest, if there is one, and the last byte to the newest
+    // buffer, so a rest that was moved to the wrong place shows at one of them.
+    void CheckEnds(int64_t position, const BYTE* data, int64_t count) {
+        if (count <= 0) return;
+        if (data[0] != SourceByte(position) || data[count - 1] != SourceByte(position + count - 1)) {
+            intact_ = false;
+        }
+    }
+
+    const int64_t unitSize_;
+    int64_t consumed_ = 0;
+    int64_t leftOver_ = 0;
+    bool intact_ = true;
 };
 
 // Hands the pull thread's samples to the receive path and lets the benchmark thread wait for the
@@ -141,19 +183,21 @@
     int ends_ = 0;
 };
 
-void BM_PullThroughTheSequentialAllocator(benchmark::State& state) {
+// Times passes over the whole source with a stage that consumes units of unitSize bytes. The first
+// benchmark argument is the number of buffers.
+void PullWholePasses(benchmark::State& state, int64_t unitSize) {
     // 256 MiB is exactly 4096 buffers of 65536 bytes, so the per-buffer division below has no
     // remainder.
     const size_t size = 256u << 20;
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31);
+    for (size_t i = 0; i < size; ++i) bytes[i] = SourceByte(static_cast<int64_t>(i));
     auto* reader = new MemoryReader(std::move(bytes));
     reader->AddRef();
     HRESULT hr = S_OK;
     auto* allocator = new DMX::CSequentialAllocator(nullptr, &hr);
     allocator->AddRef();
     DMX::ReceivePath path;
-    ConsumeAll stage;
+    ConsumeUnits stage(unitSize);
     path.SetStage(&stage);
     {
         // The inner scope destroys the puller before the allocator and reader it uses are
@@ -168,6 +212,8 @@
         // The first pass runs before the count is taken, keeping first-use allocations out of the
         // result.
         puller.WaitForEnd();  // warm
+        const int64_t consumedBefore = stage.Consumed();
+        const int64_t leftOverBefore = stage.LeftOver();
         const uint64_t allocationsBefore = Bench::AllocationCount();
         int64_t passes = 0;
         for (auto _ : state) {
@@ -179,20 +225,45 @@
             ++passes;
         }
         const uint64_t allocations = Bench::AllocationCount() - allocationsBefore;
-        state.counters["allocations_per_buffer"] =
-            static_cast<double>(allocations) / static_cast<double>(passes * static_cast<int64_t>(size / 65536));
+        const int64_t consumed = stage.Consumed() - consumedBefore;
+        const int64_t leftOver = stage.LeftOver() - leftOverBefore;
+        const double buffers = static_cast<double>(passes * static_cast<int64_t>(size / 65536));
+        state.counters["allocations_per_buffer"] = static_cast<double>(allocations) / buffers;
+        state.counters["left_over_bytes_per_buffer"] = static_cast<double>(leftOver) / buffers;
         state.SetBytesProcessed(passes * static_cast<int64_t>(size));
-        if (FAILED(puller.error)) state.SkipWithError("the pull loop failed");
+        // A failed loop also leaves bytes missing, so its own message comes first.
+        if (FAILED(puller.error)) {
+            state.SkipWithError("the pull loop failed");
+        } else if (!stage.Intact() || consumed != passes * static_cast<int64_t>(size)) {
+            state.SkipWithError("the stage did not get the source's bytes");
+        }
         // The thread stops before the path loses its allocator, since Receive runs on that thread.
         puller.StopThread();
         path.SetAllocator(nullptr);
     }
     allocator->Release();
     reader->Release();
-    benchmark::DoNotOptimize(stage.sum_);
+}
+
+// Every run is consumed whole, so nothing is ever carried: the road at its cheapest.
+void BM_PullThroughTheSequentialAllocator(benchmark::State& state) {
+    PullWholePasses(state, 1);
 }
 // Real time is used because the work happens on the pull thread while the benchmark thread mostly
 // sleeps.
 BENCHMARK(BM_PullThroughTheSequentialAllocator)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second argument is the packet size. Neither 188 nor 192 divides the 65536 bytes of a buffer,
+// so most runs end in a cut packet that has to be carried on.
+void BM_PullWithCutPackets(benchmark::State& state) {
+    PullWholePasses(state, state.range(1));
+}
+BENCHMARK(BM_PullWithCutPackets)
+    ->Args({16, 188})
+    ->Args({64, 188})
+    ->Args({16, 192})
+    ->Args({64, 192})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
